Each of the four concert venue pictures spells out its stage by hand. The height of the boards is written once for the floor and again, as separate numbers, for the stage light, the microphone and the DJ booth. Moving a stage therefore means finding and adjusting every related number, and a missed one leaves light or equipment floating off the floor. The shared back-to-front drawing order is also repeated in every venue. I want a venue's stage, lighting, performer and crowd described together, with the stage height given once. All four pictures must look exactly as they do today.

The four venue painters `paint_yer1` to `paint_yer4` have the same skeleton. Each opens a pen on a 200 x 100 design space, fills the wall with a vertical gradient and draws its own decoration. It then draws the stage floor and the beams, with a microphone or a booth in three of the four, and finishes with the crowd. Only the decoration is really particular to one venue. The rest is the same sequence with different numbers.

The trouble is that those numbers depend on each other and nothing in the code enforces it. In `paint_yer1` the boards start at y 62, the beam gets a floor of 64 and the mic gets 62. In `paint_yer3` the boards start at 56, the beams get 58 and the mic gets 56. In `paint_yer4` it is 54 and 56. The rule that beams land 2 units below the top of the boards exists only in the comment above `stage_floor`, and each venue applies it by hand.

The booth in `paint_yer2` is the most tightly coupled part. Its rectangle starts at 44 and is 13 high, its gradient runs from 44 to 57, and its cyan line sits at 46. All of these come from the stage's y of 56, which appears as a number in the `stage_floor` call alone. The comment explains that the booth has to end one unit below the stage's top edge, so the author clearly had the relation in mind but had no place to express it.

Suppose someone lowers that stage to y 60 by changing the `stage_floor` call. Under the present lines the booth still ends at 57, so it hangs 3 units above the new floor line. The three pools stay at 58, which is 2 units above the boards instead of 2 units into them. With the new lines, changing the one y in the boards gives a booth from 48 to 61 and pools at 62, so both keep their relation to the floor.

So I describe a venue with a small `Venue` value: the two wall colours, the boards, the act, a row of lamps and the crowd. One function, `paint_venue`, draws it. The beams get `b.y + 2`, and the mic and the booth get `b.y`. The horizontal position of the act comes from the boards too, as their middle. That middle is 100 in each of the three venues with an act: 60 plus half of 80, 40 plus half of 120, and 32 plus half of 136.

The decoration stays as code. Bricks, a truss or fireworks have nothing in common worth turning into data, so `paint_venue` takes a callable and runs it between the wall and the boards. I make it a template parameter, in the same way that `with_pen` accepts its drawing function. This also leaves the decoration loops as they are inside their lambdas, which keeps the risk low for the parts that are fine already.

The order of drawing needs care, because many of the shapes are translucent or overlap. Today the booth is drawn before the beams, so the light falls over it, while the mic is drawn after them and stands in front of the light. A single step for the act would change one of the two. I therefore draw the booth right after the boards and the mic after the lamps, and the `Act` value selects which of them applies. The stadium in `paint_yer4` has neither, so `Act::none` is the default.

The lamps fit one description in all four venues, because every set is an evenly spaced row. The club's three literal calls go from 40, 100 and 160 to 70, 100 and 130, which is a step of 60 at the ceiling and 30 on the floor. The hall uses 35 and 20, and the stadium 32 and 12. The café has a single lamp, so its steps don't matter. One beam per listed colour means that the count can't disagree with the colours, whereas the hall's loop bound of 5 has to match its array today.

I considered giving every lamp its own pair of positions. That would be more general, but it would turn the hall and the stadium from one line each into eleven pairs in total, and no present venue needs the freedom. I also considered passing the floor height to the existing helpers through a local constant in each painter. That would remove the duplicate number, but it would leave four copies of the drawing order and of the rule about the 2 units.

The crowd's top line stays a number of its own. It is tempting to derive it from the boards as well, but the distances differ: 76 against 62 and 70 against 56 are 14 apart, while 66 against 56 and 64 against 54 are 10 apart. The larger venues bring their crowd closer to the stage, which looks like a choice and not a rule. Deriving it would hide that choice behind one more parameter without removing any number.

The pictures must not change by a pixel, so I check that the new arithmetic gives the same arguments. For the hall's last lamp, 30 plus 4 times 35 is 170 and 60 plus 4 times 20 is 140, as in the present loop. For the booth, 100 minus 22 is 78, 56 minus 12 is 44, and the line runs from 80 to 120 at y 46. These are all small whole numbers, which a float holds exactly, so computing them brings in no rounding. The stadium's alternating colours become gold, cyan, gold, cyan, gold, cyan, the same sequence that its test on `i % 2` produces.

`Lamps` holds its colours in a `std::vector`, which costs a small allocation each time a venue is painted. A span over a constant array would avoid it, but each venue would then need a separately named array beside its description. I prefer to keep the colours in the description itself, and I expect the allocation to be negligible next to filling all those shapes.

Nothing outside needs to follow. The painters keep their names and their canvas and box parameters, and the game registers them through name and painter pairs, so that registration works as before. Two comments do have to change. The one above `stage_floor` says that the venues pass the offset floor themselves, which stops being true, and the explanation of the drawing order in `paint_yer1` belongs with `paint_venue`, where the order is now decided.

For tests, the useful check is that all four venue sprites painted into a fixed box give the same bytes as before, at the 2:1 aspect and also in a box of a different shape. The club deserves particular attention, since its booth and its beams are the parts whose literals turn into expressions. The hall and the café then confirm that the mic is still drawn over the light. Any existing golden images that contain a venue should pass without being regenerated, and a difference there would mean that I have got a number or the order wrong.

@@ -40,8 +40,7 @@
 }
 
 // The gradient takes absolute design coordinates, so it has to run from y to y + h rather than
-// from 0 to h. The venues pass their beams a floor 2 units below this y, so the pools land on the
-// boards and not on the edge.
+// from 0 to h.
 void stage_floor(const Pen& pen, float x, float y, float w, float h, Color top, Color bottom) {
   fill_rrect(pen, x, y, w, h, 1.5f, vgrad(pen, top, bottom, y, y + h));
   line(pen, x, y, x + w, y, 0.8f, alpha(neon::white, 90));
@@ -54,11 +53,78 @@
   fill_ellipse(pen, x, floor - 24, 2.2f, 2.8f, rgb(60, 60, 72));
 }
 
+// A DJ booth, 44 wide with x at its middle. It ends one unit below the floor line, so that it
+// covers the highlight of the boards and looks planted on them.
+void booth(const Pen& pen, float x, float floor) {
+  fill_rrect(pen, x - 22, floor - 12, 44, 13, 2, vgrad(pen, rgb(30, 30, 44), rgb(12, 12, 20), floor - 12, floor + 1));
+  line(pen, x - 20, floor - 10, x + 20, floor - 10, 1, neon::cyan);
+}
+
+// What stands at the middle of the boards.
+enum class Act : uint8_t { none, mic, booth };
+
+// The boards of a stage; y is the floor line that the act stands on.
+struct Boards {
+  float x = 0, y = 0, w = 0, h = 0;
+  Color top{}, bottom{};
+};
+
+// A row of lamps from left to right, one beam for each colour. The lamps hang `step` apart and
+// their pools lie `pool_step` apart, so a pool_step below step makes the beams converge.
+struct Lamps {
+  float x = 0, step = 0;
+  float pool_x = 0, pool_step = 0;
+  std::vector<Color> colors{};
+};
+
+struct Crowd {
+  int count = 0;
+  float top = 0;
+  Color tone{};
+  uint32_t seed = 0;
+};
+
+// Everything a venue has besides its own decoration.
+struct Venue {
+  Color wall_top{}, wall_bottom{};
+  Boards boards{};
+  Act act = Act::none;
+  Lamps lamps{};
+  Crowd crowd{};
+};
+
+// Paints a venue from back to front, with `backdrop(pen)` drawing its decoration on the wall. The
+// order matters: the beams must follow the boards and the booth to light them, the mic stands in
+// front of the light, and the crowd comes last so that it stands in front of everything.
+template <class F>
+void paint_venue(rt::Canvas& c, rt::PixelRect box, const Venue& v, F&& backdrop) {
+  with_pen(c, box, 200, 100, [&](const Pen& pen) {
+    const Boards& b = v.boards;
+    const float middle = b.x + b.w * 0.5f;
+    fill_rrect(pen, 0, 0, 200, 100, 6, vgrad(pen, v.wall_top, v.wall_bottom, 0, 100));
+    backdrop(pen);
+    stage_floor(pen, b.x, b.y, b.w, b.h, b.top, b.bottom);
+    if (v.act == Act::booth) booth(pen, middle, b.y);
+    for (std::size_t i = 0; i < v.lamps.colors.size(); ++i) {
+      const float n = static_cast<float>(i);
+      // Two units below the floor line, the pools land on the boards and not on the edge.
+      beam(pen, v.lamps.x + n * v.lamps.step, v.lamps.pool_x + n * v.lamps.pool_step, b.y + 2, v.lamps.colors[i]);
+    }
+    if (v.act == Act::mic) mic(pen, middle, b.y);
+    crowd(pen, v.crowd.count, v.crowd.top, v.crowd.tone, v.crowd.seed);
+  });
+}
+
 void paint_yer1(rt::Canvas& c, rt::PixelRect box) {  // the neighbourhood café
-  // Shapes go on from back to front, and the order matters: the beam must follow the stage to
-  // light it, and the crowd comes last so that it stands in front of everything.
-  with_pen(c, box, 200, 100, [](const Pen& pen) {
-    fill_rrect(pen, 0, 0, 200, 100, 6, vgrad(pen, rgb(92, 48, 36), rgb(52, 28, 24), 0, 100));
+  const Venue venue{
+      .wall_top = rgb(92, 48, 36),
+      .wall_bottom = rgb(52, 28, 24),
+      .boards = {60, 62, 80, 9, rgb(150, 104, 60), rgb(96, 64, 36)},
+      .act = Act::mic,
+      .lamps = {.x = 100, .step = 0, .pool_x = 100, .pool_step = 0, .colors = {neon::yellow}},
+      .crowd = {7, 76, rgb(40, 22, 26), 11},
+  };
+  paint_venue(c, box, venue, [](const Pen& pen) {
     for (int row = 0; row < 7; ++row) {  // bricks
       const float y = 4 + row * 8.0f;
       for (int k = 0; k < 11; ++k) {
@@ -75,34 +141,38 @@
       fill_ellipse(pen, x, y, 3.4f, 3.4f, alpha(neon::yellow, 80));
       fill_ellipse(pen, x, y, 1.6f, 1.6f, rgb(255, 240, 180));
     }
-    stage_floor(pen, 60, 62, 80, 9, rgb(150, 104, 60), rgb(96, 64, 36));
-    beam(pen, 100, 100, 64, neon::yellow);
-    mic(pen, 100, 62);
-    crowd(pen, 7, 76, rgb(40, 22, 26), 11);
   });
 }
 
 void paint_yer2(rt::Canvas& c, rt::PixelRect box) {  // the club stage
-  with_pen(c, box, 200, 100, [](const Pen& pen) {
-    fill_rrect(pen, 0, 0, 200, 100, 6, vgrad(pen, rgb(44, 16, 86), rgb(16, 8, 40), 0, 100));
+  const Venue venue{
+      .wall_top = rgb(44, 16, 86),
+      .wall_bottom = rgb(16, 8, 40),
+      .boards = {40, 56, 120, 10, rgb(70, 40, 130), rgb(34, 18, 70)},
+      .act = Act::booth,
+      .lamps = {.x = 40, .step = 60, .pool_x = 70, .pool_step = 30, .colors = {neon::magenta, neon::cyan, neon::violet}},
+      .crowd = {14, 70, rgb(20, 10, 40), 23},
+  };
+  paint_venue(c, box, venue, [](const Pen& pen) {
     // The lines fade downwards with alpha 60, 48, 36 and 24. The step of 12 leaves room for only
     // one more visible line before alpha reaches 0.
     for (int i = 0; i < 4; ++i) line(pen, 10, 14 + i * 9.0f, 190, 14 + i * 9.0f, 0.8f, alpha(neon::magenta, 60 - i * 12));
-    stage_floor(pen, 40, 56, 120, 10, rgb(70, 40, 130), rgb(34, 18, 70));
-    // The booth ends at 57, one unit below the stage's top edge at 56, and is drawn after the
-    // stage so that it covers the highlight line and looks planted on the floor.
-    fill_rrect(pen, 78, 44, 44, 13, 2, vgrad(pen, rgb(30, 30, 44), rgb(12, 12, 20), 44, 57));  // the booth
-    line(pen, 80, 46, 120, 46, 1, neon::cyan);
-    beam(pen, 40, 70, 58, neon::magenta);
-    beam(pen, 100, 100, 58, neon::cyan);
-    beam(pen, 160, 130, 58, neon::violet);
-    crowd(pen, 14, 70, rgb(20, 10, 40), 23);
   });
 }
 
 void paint_yer3(rt::Canvas& c, rt::PixelRect box) {  // the concert hall
-  with_pen(c, box, 200, 100, [](const Pen& pen) {
-    fill_rrect(pen, 0, 0, 200, 100, 6, vgrad(pen, rgb(12, 30, 80), rgb(6, 10, 32), 0, 100));
+  const Venue venue{
+      .wall_top = rgb(12, 30, 80),
+      .wall_bottom = rgb(6, 10, 32),
+      .boards = {32, 56, 136, 11, rgb(40, 60, 120), rgb(20, 30, 70)},
+      .act = Act::mic,
+      // The beams converge: the first goes from 30 to 60, the middle one falls straight at 100 and
+      // the last goes from 170 to 140.
+      .lamps = {.x = 30, .step = 35, .pool_x = 60, .pool_step = 20,
+                .colors = {neon::cyan, neon::magenta, neon::yellow, neon::violet, neon::cyan}},
+      .crowd = {28, 66, rgb(8, 14, 40), 37},
+  };
+  paint_venue(c, box, venue, [](const Pen& pen) {
     fill_rrect(pen, 10, 6, 180, 4, 1, rgb(150, 160, 180));  // the truss
     // Each brace runs 9 across and the full 4 of the truss's height. The last one ends at x 183,
     // inside the truss, which ends at 190.
@@ -113,19 +183,20 @@
       fill_rrect(pen, x, 26, 18, 34, 2, rgb(24, 24, 32));
       for (int k = 0; k < 3; ++k) ring(pen, x + 9, 32 + k * 11.0f, 3.6f, 1.2f, rgb(90, 90, 110));
     }
-    stage_floor(pen, 32, 56, 136, 11, rgb(40, 60, 120), rgb(20, 30, 70));
-    const Color beams[5] = {neon::cyan, neon::magenta, neon::yellow, neon::violet, neon::cyan};
-    // The lamps are 35 apart but the pools only 20, so the beams converge: the first goes from 30
-    // to 60, the middle one falls straight at 100 and the last goes from 170 to 140.
-    for (int i = 0; i < 5; ++i) beam(pen, 30 + i * 35.0f, 60 + i * 20.0f, 58, beams[i]);
-    mic(pen, 100, 56);
-    crowd(pen, 28, 66, rgb(8, 14, 40), 37);
   });
 }
 
 void paint_yer4(rt::Canvas& c, rt::PixelRect box) {  // the stadium
-  with_pen(c, box, 200, 100, [](const Pen& pen) {
-    fill_rrect(pen, 0, 0, 200, 100, 6, vgrad(pen, rgb(8, 6, 30), rgb(30, 10, 50), 0, 100));
+  const Venue venue{
+      .wall_top = rgb(8, 6, 30),
+      .wall_bottom = rgb(30, 10, 50),
+      .boards = {50, 54, 100, 10, rgb(90, 60, 160), rgb(40, 20, 80)},
+      .act = Act::none,
+      .lamps = {.x = 20, .step = 32, .pool_x = 70, .pool_step = 12,
+                .colors = {neon::gold, neon::cyan, neon::gold, neon::cyan, neon::gold, neon::cyan}},
+      .crowd = {44, 64, rgb(14, 8, 36), 59},
+  };
+  paint_venue(c, box, venue, [](const Pen& pen) {
     // With 24 stars the offsets 3 and 71 give hash inputs 3 to 26 and 71 to 94. The ranges don't
     // meet, so x and y don't repeat each other's values.
     for (uint32_t i = 0; i < 24; ++i) fill_ellipse(pen, 4 + hash01(i + 3) * 192, 2 + hash01(i + 71) * 24, 0.6f, 0.6f, neon::white);
@@ -140,9 +211,6 @@
       fill_rrect(pen, x, 30, 30, 18, 2, rgb(20, 20, 30));
       fill_rrect(pen, x + 2, 32, 26, 14, 1, vgrad(pen, neon::magenta, neon::violet, 32, 46));
     }
-    stage_floor(pen, 50, 54, 100, 10, rgb(90, 60, 160), rgb(40, 20, 80));
-    for (int i = 0; i < 6; ++i) beam(pen, 20 + i * 32.0f, 70 + i * 12.0f, 56, i % 2 ? neon::cyan : neon::gold);
-    crowd(pen, 44, 64, rgb(14, 8, 36), 59);
   });
 }
 
